The two end-to-end tests that run the logger over a serial line each build the same setup by hand. They make the line, start the module on it, turn the sample configuration into an RTU-only one and save it. One of them states the baud rate separately for the module and for config.json, and the other states it for config.json only, so the two sides can drift apart unnoticed. Please have this setup described in one place, with one baud rate for both sides. What the two tests check must stay as it is.

Both RTU tests, RecordsOverRtuOnASerialLine and AReplyLeftOnTheSerialLineIsNotTakenForTheFirstOne, open with the same sequence. They call start_serial_pair, start the module with start_rtu_simulator, take make_config(0), erase tcp_settings, fill in rtu_settings with line.end_b and a baud rate, and write config.json. Only the baud rate really differs. The fixture already has a helper that starts a module and writes a matching configuration for TCP, but nothing equivalent for RTU, so each test spells out the JSON surgery again.

The weak point is the baud rate. In the first test it is written twice, as the string "19200" in the module's options and as the number 19200 in rtu_settings, and nothing ties the two together. In the second test the configuration says 9600 while the module gets no --baud option, so the test relies on whatever rate the module uses by default, which is probably 9600 as well. On a pair of pseudo-terminals a mismatch probably has no effect on the bytes, which makes it worse: the setup could become wrong without any test failing.

I add start_serial_module to the fixture, next to start_module. It takes the baud rate as one integer and the module's other options as a vector, appends --baud with that rate to the options, and uses the same integer for baud_rate in the configuration. The order of the steps stays the same: first the line, then the module, then config.json. The comment about port 0 moves into the helper together with the lines it explains, because it now holds for both tests.

The helper has to hand back two things with owners, the line and the module process. A struct with the members line and server does that, and its member order matters. Members are destroyed in reverse order of declaration, so the process goes first and the line after it. That is the order the tests have today, where line is declared before module. I fill a local struct member by member and return it, which needs no explicit std::move and therefore no further header.

At the call sites I unpack the result with a structured binding, const auto [line, module]. The names line and module then mean in the test bodies what they meant before, so the stale-reply test can go on writing to line.end_a without any rewording. The unpacked object lives until the end of the test, so neither the line nor the module stops early. I considered returning only the line and keeping the module as a fixture member, but then the shutdown order would depend on the fixture and not on the test that started it.

A smaller alternative is a helper that only writes the RTU configuration. It would remove the JSON duplication but leave the baud rate in two places, which is the part most likely to go wrong. I also thought about putting the remaining options into the helper, since both tests pass the same unit 3, the same fixed currents and a module that falls silent after two answers. I leave those at the calls, because the unit ID and the number of answers are what each test's expectations rest on, and a reader should find them there.

With 19200, the first test gives the module "--baud", "19200" at the front of its options today, and config.json holds baud_rate 19200. After the change the same pair stands at the end of the options and the configuration is identical. With 9600, the second test's module is started without --baud today. After the change it is started with "--baud", "9600", and config.json still holds 9600. That explicit option is the one difference in how a process is started. I expect it to be harmless, since the module already accepts the option in the first test.

No new test is needed, because this is test setup and the two existing tests exercise it completely. What they pin down must keep passing unchanged: the recording over RTU without a tcp_settings section, and the old frame on the line that must not be taken for a reply. If the helper wrote the wrong serial port or left the module unstarted, both of them would fail.

@@ -60,6 +60,28 @@
     simulator sim = start_simulator(*dir, options);
     write_config(*dir, make_config(sim.port));
     return sim;
+  }
+  // A simulated serial line and the module that answers on its first end. The module is declared
+  // last, so it is stopped before the line it uses goes away.
+  struct serial_module {
+    serial_pair line;
+    process server;
+  };
+  // The RTU counterpart of start_module: the module and config.json get the same baud rate, and
+  // the configuration names the line's second end.
+  serial_module start_serial_module(int baud_rate, std::vector<std::string> options) {
+    options.insert(options.end(), {"--baud", std::to_string(baud_rate)});
+    serial_module started;
+    started.line = start_serial_pair(*dir);
+    started.server = start_rtu_simulator(started.line, *dir, options);
+    // Port 0 is never used: the TCP section is erased on the next line, which also shows that RTU
+    // runs without it.
+    nlohmann::json config = make_config(0);
+    config["connection_settings"].erase("tcp_settings");
+    config["connection_settings"]["rtu_settings"] = {{"serial_port", started.line.end_b.string()},
+                                                     {"baud_rate", baud_rate}};
+    write_config(*dir, config);
+    return started;
   }
   // Reads what has been written so far, so two calls can differ while the program runs. Compare
   // whole texts only after wait_for_exit.
@@ -509,16 +531,8 @@
 }
 
 TEST_F(E2E, RecordsOverRtuOnASerialLine) {
-  const serial_pair line = start_serial_pair(*dir);
-  const process module = start_rtu_simulator(
-      line, *dir,
-      {"--baud", "19200", "--unit", "3", "--regs", fixed_currents, "--fault", "silent", "--fault-after", "2"});
-  // Port 0 is never used: the TCP section is erased on the next line, which also shows that RTU
-  // runs without it.
-  nlohmann::json config = make_config(0);
-  config["connection_settings"].erase("tcp_settings");
-  config["connection_settings"]["rtu_settings"] = {{"serial_port", line.end_b.string()}, {"baud_rate", 19200}};
-  write_config(*dir, config);
+  const auto [line, module] =
+      start_serial_module(19200, {"--unit", "3", "--regs", fixed_currents, "--fault", "silent", "--fault-after", "2"});
 
   const process program = start_program(*dir);
   // The first 0 chooses RTU. The holding update is accepted this time, so both writes and reads
@@ -553,13 +567,8 @@
 // A reply left on the serial line (the module answered a predecessor that was killed) is cleared
 // when the line opens: it is never taken for the reply to the first request.
 TEST_F(E2E, AReplyLeftOnTheSerialLineIsNotTakenForTheFirstOne) {
-  const serial_pair line = start_serial_pair(*dir);
-  const process module =
-      start_rtu_simulator(line, *dir, {"--unit", "3", "--regs", fixed_currents, "--fault", "silent", "--fault-after", "2"});
-  nlohmann::json config = make_config(0);
-  config["connection_settings"].erase("tcp_settings");
-  config["connection_settings"]["rtu_settings"] = {{"serial_port", line.end_b.string()}, {"baud_rate", 9600}};
-  write_config(*dir, config);
+  const auto [line, module] =
+      start_serial_module(9600, {"--unit", "3", "--regs", fixed_currents, "--fault", "silent", "--fault-after", "2"});
   // Another module's reply, as if to the killed logger's request, waits at the logger's end.
   const std::string stale = rtu_frame(std::string("\x07\x04\x0C", 3) + std::string(12, '\x41'));
   // The frame is 17 bytes: address 7, function 4, a count of 12, twelve data bytes and two of CRC.
